The remote pipe tests stop as soon as a client has failed. They check how it is turned away, interrupted at the passphrase prompt or cut off in the middle of a session, but not what a user does next, which is to put the cause right and start the client again. Something a failed open or a broken session leaves behind could lock that second client out unnoticed. After each of these failures, the tests should start one more client under working conditions and expect a complete session. The existing checks stay as strict as they are.

The tests for failures all have the same shape. They arrange something wrong, start a client, and check its exit status, its output and the terminal. Then the case is over. In the refusal loop, the last things compared are `known_hosts` before and after, and the following case overwrites the files. In the loop over missing and busy pipes, a case ends when the held descriptor is closed.

What is missing is the second attempt. A user who sees an error line corrects the cause and runs the client again. A refusal can look right in every checked detail and still leave something that spoils the next open, such as a bad terminal state or a process on the server that holds on to the pipe. The present checks look at the client that failed and at one file, so they would miss most of that.

The success path is the same each time, so I put it in one fixture member, `expect_next_client_connects`. It starts a client on the fixture's own pipe, accepts it, writes `hello again`, closes, and expects a clean end. It then compares the whole output with the connected text, that line and `BROKEN`. Comparing everything matters, because a stray notice left over from the earlier failure would otherwise slip through.

The helper takes the `pipe_server` as an argument instead of making one. The refusal test needs its host to be listening while the client is refused, since it also checks that the host is not reached. If the helper made its own server for the same name, that would clash with the live one, and `pipe_server` throws when it finds a live socket at its path. With the server passed in, each caller decides when listening starts.

A `pipe_server` serves one instance unless told otherwise, and I do not want the new checks to depend on how quickly an instance becomes free after a session. So each call gets a server that has not handed out a session yet. In the refusal loop this means moving the server into the loop body. That has a second benefit: the `accept(0ms)` check now runs once per case, so a host that is reached is reported under the trace of the case that reached it, not once after the loop.

The refusal loop writes the working `known_hosts` and configuration at the top of each case. The next client needs exactly those two writes, but after the checks. I move them there instead of repeating them. The first case can do without them at the top, because the fixture's `SetUp` should already leave a state in which a login succeeds, and every later case starts from what the case before it put right. The comment on `arrange` says the files have been written again, which is not accurate for the first case any more, so it has to change too.

Order matters at the end of a refusal case. The comparison of `known_hosts` with `known_before` has to come before the file is rewritten, or it would compare the repaired file and fail for the cases that spoil it. The `accept(0ms)` check has to come before the next client starts, or it could pick up that client. A wait of 0 ms is still enough, because `wait_exit` has already returned for the refused client.

Take the case in which nothing listens at the address, which passes port 1 and expects result 53. Today the client ends with `Error 53`, the loop finishes, and `accept(0ms)` finds nobody. With the new lines, the same checks run first. Then the configuration is written without the port, and a second TARVIK2 must show its banner, `Pipe Connected!`, `hello again` and `Broken Pipe!`. If the first attempt had left anything in the way, `accept(wait_limit)` would give nothing and the helper would fail with what the client wrote.

The loop over missing and busy pipes works on a path in `/tmp` that the cases fill themselves. It clears that path at the top of each case and once more after the loop. The next client needs a host there, and `pipe_server` refuses a path that holds a file which is not a socket. So I remove whatever the case left once its client has ended and the descriptor is closed, and only then create the server. That single removal replaces the other two, and the server removes its own socket file when it goes out of scope at the end of the round.

For the first case, the path is free without any clearing, because `pipe_name_` comes from `unique_pipe_name`, which gives a name that no other process and no other call gets. The comment beside `socket` says that no `pipe_server` is made in this test, and that stops being true. It should say that the server for the next client exists only after the failing client has ended, which is the property the cases actually rely on.

As an example from that loop, the case without any pipe shows the TARVIK2 banner and `Error 2 opening named pipe`, and its status is 1. At present, that is the end of the case. Afterwards, the host appears under the very same name and the second client gets a session, so the test also shows that a missing pipe is only missing for as long as no host serves it.

The interrupt at the passphrase prompt needs one more step. The configuration from the start of that test should still be in force, since nothing after the interrupt rewrites it, so the second client asks the same question. The helper therefore takes an optional passphrase: when one is given, it waits for the prompt naming `key("locked")` before typing. Typing earlier could put the passphrase on the terminal while echo is still on. I use `std::optional` with `std::nullopt` as the default, in the same way `start_client` does for its argument.

The cut test runs for both programs, so the next client there is started as `*which`. The pipe of the round has already handed out a session, and its server is still in scope. The round's name has a suffix, which leaves the plain `pipe_name_` free, so I serve the next client there. The case that ends the SSH server's connections is the most interesting one, because the next client has to log in through the same server straight after its processes are killed. Later rounds probably depend on that already, but only the new check ties it to the cut itself.

The cost is one more login per case, which is acceptable on a loopback server. A failed `ASSERT` inside the helper returns from the helper alone, so the rest of the table still runs and each failing case is reported separately. In the cases where a pipe is missing or busy, the path is cleared before the helper is called, so even a failure there leaves no file in `/tmp` for the following case. No existing expectation changes its text, status or number.

@@ -130,6 +130,32 @@
                                               std::optional<std::string> argument = std::nullopt)
     {
         return test_support::start_remote_client(which, folder_, argument.value_or(pipe_argument()), extra);
+    }
+
+    // A client started now on the fixture's own pipe, which `server` serves, gets a whole session.
+    // Tests call this after an open or a session that failed, once the cause is put right, to show
+    // that the failure left nothing behind that keeps the next client out. `server` must not have
+    // handed out a session yet, so that its instance is free. With `passphrase` the client has to
+    // ask for the one of the locked key, and gets it typed.
+    void expect_next_client_connects(tarvik_host::pipe_server& server, const client_program& which,
+                                     std::optional<std::string> passphrase = std::nullopt)
+    {
+        SCOPED_TRACE("the next client");
+        auto client = start_client(which);
+        if (passphrase) {
+            // Typed before the prompt, the keys could be echoed.
+            ASSERT_TRUE(client->wait_for_terminal("Enter passphrase for key '" + key("locked") + "': "))
+                << client->terminal();
+            client->type(*passphrase + "\r");
+        }
+        auto host = server.accept(wait_limit);
+        // A refusal is told on standard output, a question on the terminal: show both.
+        ASSERT_TRUE(host) << client->terminal() << "\nstandard output: " << show_bytes(client->output());
+        ASSERT_TRUE(host->write("hello again\r\n"));
+        host->close();
+        expect_clean_end(*client);
+        // The whole output, so that a notice left over from the failure would show.
+        EXPECT_EQ(show_bytes(client->output()), show_bytes(which.connected() + "hello again\r\n" + BROKEN));
     }
 
     test_support::scratch_folder scratch_;
@@ -313,14 +339,19 @@
     EXPECT_TRUE(client->terminal_restored());
     // Just the banner: an interrupt adds no "Error" line, unlike a refused open.
     EXPECT_EQ(show_bytes(client->output()), show_bytes(TARVIK2.banner));
+
+    // The configuration is unchanged, so the next client asks the same question; answered this
+    // time, it gets in.
+    tarvik_host::pipe_server server(pipe_name_);
+    expect_next_client_connects(server, TARVIK2, PASSPHRASE);
 }
 
 // ---- refusals before the pipe opens ---------------------------------------------
 
 struct refusal_case {
     const char* what;
-    // Run after the working known_hosts and configuration have been written again, so it need only
-    // spoil one thing.
+    // Run with the working known_hosts and configuration in place, so it need only spoil one
+    // thing. The test puts both right again afterwards.
     std::function<void()> arrange;
     // The number shown in the "Error ... opening named pipe" line.
     unsigned result;
@@ -343,15 +374,11 @@
         {"nothing listens at the address", [&] { write_config("IdentityFile " + key("client"), 1); }, 53,
          {"Cannot reach " + ALIAS + ": "}},
     };
-    // One host listens through all the cases, so the check after the loop covers every one of
-    // them.
-    tarvik_host::pipe_server server(pipe_name_);
     for (const refusal_case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Undoes what the case before arranged; arrange() must follow these two lines or its
-        // change would be overwritten.
-        write_known_hosts(server_->host_public_key());
-        write_config("IdentityFile " + key("client"));
+        // Each case has a host of its own: one that is reached is reported under its case, and
+        // its only instance is still free for the next client.
+        tarvik_host::pipe_server server(pipe_name_);
         c.arrange();
         // Noted after arrange(), so a known_hosts file the case itself removed counts as absent
         // and must still be absent at the end.
@@ -384,9 +411,16 @@
         // A key is never accepted behind the user's back.
         EXPECT_EQ(std::filesystem::exists(known_hosts()), had_known_hosts);
         EXPECT_EQ(test_support::read_file(known_hosts()), known_before);
-    }
-    // A wait of 0 ms is enough, since every client has ended by now.
-    EXPECT_FALSE(server.accept(0ms)) << "the host was reached";
+        // A wait of 0 ms is enough, since the client has ended by now.
+        EXPECT_FALSE(server.accept(0ms)) << "the host was reached";
+
+        // Undoes what the case arranged, for the next client here and for the case after this
+        // one. It has to follow the checks above, which are about the files as the refused client
+        // left them.
+        write_known_hosts(server_->host_public_key());
+        write_config("IdentityFile " + key("client"));
+        expect_next_client_connects(server, TARVIK2);
+    }
 }
 
 // ---- the pipe on the server --------------------------------------------------------
@@ -414,8 +448,9 @@
 
 TEST_F(remote_pipes, a_missing_or_dead_remote_pipe_gives_2_and_a_busy_one_pipe_busy)
 {
-    // The path where a host serving this pipe would listen. No pipe_server is made in this test,
-    // which leaves the path free for each case to fill.
+    // The path where a host serving this pipe would listen. A pipe_server is made only once the
+    // client of a case has ended, and is gone before the next case, which leaves the path free
+    // for each case to fill.
     const std::string socket = "/tmp/CoreFxPipe_" + pipe_name_;
     const std::string missing =
         TARVIK2.banner + "Error 2 opening named pipe \"" + pipe_argument() + "\"\r\n\r\n";
@@ -444,8 +479,6 @@
     };
     for (const pipe_case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears what the previous case left at the path, so that listener_at can bind there.
-        std::filesystem::remove(socket);
         // Kept open until the client has ended: closed earlier, the busy pipe would turn into the
         // dead socket of the next case.
         int held = c.arrange();
@@ -455,9 +488,14 @@
         EXPECT_TRUE(client->terminal_restored());
         if (held >= 0)
             ::close(held);
-    }
-    // The last case leaves its file in /tmp, outside the scratch folder.
-    std::filesystem::remove(socket);
+
+        // Clears what the case left at the path: a host does not replace a file that is not a
+        // socket, and the path lies in /tmp, outside the scratch folder.
+        std::filesystem::remove(socket);
+        // Now a host serves the pipe, under the name that has just failed.
+        tarvik_host::pipe_server server(pipe_name_);
+        expect_next_client_connects(server, TARVIK2);
+    }
 }
 
 // ---- ends of a connection ------------------------------------------------------------
@@ -508,6 +546,11 @@
             tarvik_host::pipe_server server(name);
             auto client = start_client(*which, {}, pipe_argument(name));
             test_support::expect_broken_pipe_after_a_cut(server, *client, *which, c.cut, c.shown);
+
+            // The user connects again at once, through the same SSH server. The name without a
+            // suffix is free, as the rounds use it for no cut.
+            tarvik_host::pipe_server next(pipe_name_);
+            expect_next_client_connects(next, *which);
         }
     }
 }
